The physics benchmark reports only the median cost of a fixed step for our scene and for the bare Box2D scene. A few very slow steps never show in a median, yet they are the ones a player feels as a hitch.

Please add a `--tail` option that also prints, for both scenes, the 95th and 99th percentile, the worst step and how many steps exceed twice the median. It should then list each scene's slowest steps beside the other scene's time for the same step. `--tail=N` chooses how many are listed, and a bad N is refused before measuring. Without the option the output stays as it is.

Both scene functions collect one sample per step and then throw nearly all of that information away. `OursPerStepUs` and `BareBox2DPerStepUs` each end in `return Median(samples)`, so `main` receives one double per scene, and every figure of cost it prints comes from those two numbers.

A median is a good headline because it ignores noise, but for the same reason it ignores spikes. `Median` returns `v[v.size() / 2]` of the sorted samples, which for the 3000 steps in `kFrames` is index 1500. Up to 1499 steps could become ten times slower without moving that value. A match has to fit every step into its frame, so the rare slow step matters as much as the usual one.

Take a made-up set of samples: 2960 steps at 100 us and 40 steps at 900 us. The present report says 100 us, exactly as it would if the 40 slow steps did not exist. With `--tail`, the same samples give a 95th percentile of 100 us, a 99th percentile of 900 us, a worst step of 900 us and 40 of 3000 steps over twice the median. The second description shows the problem and the first hides it.

The cause is where the reduction happens, not how the samples are taken. The smallest useful move is to let both functions return their samples in step order and to take the medians in `main`. `Median` already works on its own copy, so the vectors stay in time order afterwards, and the two medians are the same values computed from the same data. I keep the names `ours` and `bare` for them, so the existing print statements need no change.

I considered having each scene return a small summary with the median and the percentiles. That would be enough for the percentiles but not for the list of slow steps, because comparing the scenes step by step needs both complete series at once. The comparison is the most useful part. Both scenes are driven by the same motion formulas, so step 300 in one corresponds to step 300 in the other. If Box2D alone is also slow there, the solver is the likely reason; if it is not, the time probably goes into our layer or into a disturbance on the machine.

That pairing has a limit, and I state it in a comment. The bodies placed by code are in the same place in both scenes, but the dynamic bodies follow their own solver, so their contacts at a given step may differ slightly. The second column is therefore a hint about where to look, not an exact subtraction, and I print the two times side by side instead of a difference.

I list the slowest steps of each scene, not only ours. An interruption by the operating system can hit either scene, and a bare step that is slow while ours is normal at the same number is a sign of such noise. Seeing both lists keeps a reader from blaming our layer for what the machine did.

Step 0 deserves a word, because it can easily be the worst one. `World::Step` runs the Start of components created since the last frame, and neither simulation has any contacts from an earlier step. I do not drop it as warm-up: that would change the set of samples behind the median and hide a real cost. Printing step numbers is enough for a reader to recognise it.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 3000 samples, the 99th percentile is rank 2970, which is index 2969, and the 95th is rank 2850, which is index 2849. Each result is a step that really happened, not an interpolated value, and no floating-point rounding can shift the index. The count over twice the median is strict, so a step at exactly twice the median is not counted.

Ordering the slow steps needs a rule for ties, since clock readings can repeat. The comparison puts the larger sample first and, for equal samples, the lower step number first. That gives one definite order for a given set of samples. A partial sort is sufficient because only the first few positions are printed.

The report is optional because the existing output includes a `BENCH` line that is probably read by a script. Without `--tail` the program prints the same four lines as today, and with it the new lines come after those four. I leave the `BENCH` line's fields alone, as adding one could break whatever reads it. All sorting for the report happens after both scenes have finished, so it cannot disturb a sample.

A plain `--tail` lists five steps per scene, which fits on a screen. `--tail=N` accepts whole numbers from 1 to 3000, the number of samples there are. Take `--tail=5x`: today `main` takes no parameters, so the argument has no effect and the benchmark simply runs. With the option in place, `std::from_chars` stops at the `x`, the program writes one line to standard error and returns 2 before any scene is built. `--tail=`, `--tail=0` and `--tail=3001` end the same way.

Other arguments are still passed over in silence. Refusing them would be stricter, but a runner that hands the same arguments to several benchmarks works today and should keep working. If the option is given twice, the last one counts.

A check of this should pin down three things. A run with no arguments prints four lines in the present format. A run with `--tail=3` adds one percentile line per scene, then two headed lists of three steps, each in descending order of its own scene's time. In that run the first listed time must equal the worst step of the same scene, since both come from the same samples. The times themselves vary from run to run, so no check should expect particular values.

@@ -4,13 +4,21 @@
 // triggers. Reports the median cost of one fixed step (write-back, trigger
 // queries and contact delivery included) beside Box2D's own step over the
 // same scene without our layer.
+//
+// --tail also reports the slow steps, which a median hides: percentiles and
+// the worst step of both scenes, then the slowest steps of each beside the
+// other scene's time for the same step. --tail=N lists N steps per scene.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -30,6 +38,10 @@
 constexpr int kFrames = 3000;
 constexpr float kDt = qm::World::kFixedDeltaTime;
 
+// How many slow steps a plain --tail lists for each scene. It touches the report only, not what is
+// measured.
+constexpr int kSlowestSteps = 5;
+
 // Sits on every object Make builds, so the engine's contact and trigger callbacks have a receiver.
 // Enters, exits and trigger enters share one total; trigger exits are not counted.
 struct Counter : qm::Component {
@@ -45,6 +57,69 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile, so the result is always a step that happened: with 3000 samples the
+// 99th is rank 2970, index 2969. Whole numbers keep rounding out of the index. `sorted` must be in
+// ascending order and not empty, and `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The numbers of the `count` slowest steps, slowest first; of two equal samples the earlier step
+// comes first. `count` must not exceed the number of samples.
+std::vector<int> SlowestSteps(const std::vector<double>& samples, int count) {
+  std::vector<int> steps(samples.size());
+  std::iota(steps.begin(), steps.end(), 0);
+  std::partial_sort(steps.begin(), steps.begin() + count, steps.end(), [&](int a, int b) {
+    return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+  });
+  steps.resize(count);
+  return steps;
+}
+
+// One line on how far a scene's slow steps stand from its usual ones. A step of exactly twice the
+// median is not counted as over it.
+void PrintTail(const char* scene, const std::vector<double>& samples) {
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  const double limit = 2 * Median(samples);
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+  std::printf("%s: 95th percentile %.1f us, 99th %.1f us, worst %.1f us, %d of %zu steps over twice the median\n",
+              scene, Percentile(sorted, 95), Percentile(sorted, 99), sorted.back(), static_cast<int>(over),
+              sorted.size());
+}
+
+// Lists a scene's slowest steps beside the other scene's time for the same step number. Code moves
+// both scenes alike, so a step slow in both points at the solver, and one slow in a single scene at
+// our layer or at the machine. It is a hint only: the dynamic bodies follow their own solver, so
+// their contacts may differ a little. Step 0 includes the start of the scene.
+void PrintSlowest(const char* scene, const std::vector<double>& samples, const char* other,
+                  const std::vector<double>& otherSamples, int count) {
+  std::printf("%s, slowest steps (%d):\n", scene, count);
+  for (int f : SlowestSteps(samples, count))
+    std::printf("  step %4d: %.1f us, %s %.1f us\n", f, samples[f], other, otherSamples[f]);
+}
+
+// Sets `slowest` to the number of slow steps to list per scene: 0 without --tail, kSlowestSteps for
+// a plain --tail, N for --tail=N. The last one given counts. Returns false when N is not a whole
+// number from 1 to kFrames. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv, int& slowest) {
+  constexpr std::string_view kTailCount = "--tail=";
+  slowest = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tail") {
+      slowest = kSlowestSteps;
+    } else if (arg.starts_with(kTailCount)) {
+      const std::string_view digits = arg.substr(kTailCount.size());
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, slowest);
+      // `stop` short of the end means something follows the number, as in 5x.
+      if (error != std::errc{} || stop != end || slowest < 1 || slowest > kFrames) return false;
+    }
+  }
+  return true;
 }
 
 struct Tile {
@@ -76,8 +151,9 @@
   return o;
 }
 
-// Fills `events` and `tiles` for the report besides returning the median in microseconds.
-double OursPerStepUs(int& events, std::size_t& tiles) {
+// Fills `events` and `tiles` for the report besides returning the time of every step in
+// microseconds, in step order.
+std::vector<double> OursPerStepUs(int& events, std::size_t& tiles) {
   qm::World world;
   auto& physics = world.AddService(std::make_unique<qm::PhysicsWorld>());
   (void)physics;
@@ -132,12 +208,13 @@
   for (auto* o : world.RootObjects())
     if (auto* c = o->GetComponent<Counter>()) events += c->n;
   for (auto* o : root->children()) events += o->GetComponent<Counter>()->n;
-  return Median(samples);
+  return samples;
 }
 
 // The same bodies in bare Box2D, its own sensors standing in for our
-// trigger queries; no transforms and no delivery.
-double BareBox2DPerStepUs() {
+// trigger queries; no transforms and no delivery. Returns its samples in
+// step order too, so one index means the same step in both scenes.
+std::vector<double> BareBox2DPerStepUs() {
   b2World w(b2Vec2(0, -9.81f));
   // A resting body that fell asleep would drop out of the solver and make the baseline look
   // cheaper.
@@ -188,23 +265,37 @@
     auto t1 = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  return Median(samples);
+  return samples;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int slowest = 0;
+  if (!ReadOptions(argc, argv, slowest)) {
+    std::fprintf(stderr, "physics bench: --tail=N takes a whole number from 1 to %d\n", kFrames);
+    return 2;
+  }
   int events = 0;
   std::size_t tiles = 0;
   // Must run before the printing, since it sets the tile and event counts. The two scenes run one
   // after the other, so a load on the machine during only one of them skews the ratio.
-  double ours = OursPerStepUs(events, tiles);
-  double bare = BareBox2DPerStepUs();
+  const std::vector<double> oursUs = OursPerStepUs(events, tiles);
+  const std::vector<double> bareUs = BareBox2DPerStepUs();
+  const double ours = Median(oursUs);
+  const double bare = Median(bareUs);
   std::printf("physics frame (one fixed step): %zu tiles, 4 characters, %d pickups, %d projectiles: median %.1f us\n",
               tiles, kPickups, kProjectiles, ours);
   std::printf("bare Box2D step of the same bodies (its own sensors): median %.1f us (ratio %.1fx)\n", bare,
               ours / bare);
   std::printf("BENCH name=physics_fixed_step value=%.1f unit=us baseline=%.1f goal=-\n", ours, bare);
   std::printf("contact and trigger callbacks delivered over %d steps: %d\n", kFrames, events);
+  // Comes last, so the lines above read the same with and without the option.
+  if (slowest > 0) {
+    PrintTail("physics frame", oursUs);
+    PrintTail("bare Box2D step", bareUs);
+    PrintSlowest("physics frame", oursUs, "bare Box2D", bareUs, slowest);
+    PrintSlowest("bare Box2D step", bareUs, "physics frame", oursUs, slowest);
+  }
   return 0;
 }
